Strings written as JSON have their control characters escaped only up to U+001F and at U+007F. The rest of that group, U+0080 to U+009F, goes into the output raw, although the writer's documentation says control characters are escaped. One of them, U+0085, means "next line", so a tool that splits a log at Unicode line ends can cut a record in the middle of a string. Please have U+0080 to U+009F written as escapes too, in the four-digit form already used for U+007F. Printable text must stay as it is, and stray bytes must still become the replacement character.

The default case of `jsonQuote` decides on an escape by looking at a single byte. The test `c < 0x20 || c == 0x7f` catches the control characters that fit in one byte, and `snprintf` writes them as `\u` with four hexadecimal digits. Other bytes below 0x80 are copied. A byte of 0x80 or more goes to `engine::readUtf8`, and if that reports a length above zero, the whole character is copied with `text.substr(i, n)`.

The gap is in that last step. Unicode has more control characters at U+0080 to U+009F, directly after U+007F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. They are well formed, so `readUtf8` accepts them, and the present branch keeps only `.length` from the result. It never looks at which character was read, so it has no chance to notice a control character.

The header describes the writer as escaping quotes, backslashes and control characters, and letting other UTF-8 through. The raw output therefore falls short of what callers are told. It is still valid JSON, because the grammar only demands escapes below U+0020, so a strict parser does not complain. The harm is to tools that treat the logs as text. U+0085 counts as a line end under Unicode rules, and a log record is probably expected to stay on one line.

Take the bytes 0x61 0xC2 0x85 0x62, which are the letter a, U+0085 and the letter b. Today the 0xC2 byte fails both tests below 0x80, `readUtf8` gives length 2, and both bytes are appended untouched. The result is six bytes long including the quotes, with a raw line end in the middle. With the new branch the same input gives `"a\u0085b"`, which is plain ASCII and decodes to the same three characters.

The tempting small fix is to widen the byte test to `c >= 0x7f && c <= 0x9f`, and it is wrong. At that point `c` is a byte, not a character. The character U+0085 begins with 0xC2, so the widened test would still miss it. A lone byte 0x85, which is not valid UTF-8, would match and be written as `\u0085`, turning damaged input into a character that was never there. Today that byte becomes `\ufffd`, and it has to stay so.

The decision therefore has to be made on the code point after reading. `Utf8Char` already carries `codePoint` next to `length`, so no second decoding is needed. I take both members with a structured binding in the `if` initialiser. The length keeps the name `n`, which means the step `i += n - 1` and its comment stay correct whether the character is copied or escaped: both bytes are consumed in either case.

I put the question into one small function, `isControl`, that takes a `char32_t` and covers both blocks, U+0000 to U+001F and U+007F to U+009F. Both branches ask it, so the definition lives in one place. The single-byte branch has to keep its own `c < 0x80` guard in front of the call, because otherwise a byte from 0x80 to 0x9F would be mistaken for the character with the same number. That is the mistake described above, so the comments say it outright.

Writing the escape moves into `appendEscape`, since there are now two places that need it. The conversion `%04x` expects an `unsigned`, so the `char32_t` is cast. I size the buffer at 12, which holds the backslash, the u, eight digits and the terminator, so any 32-bit value fits. Four digits are enough for everything passed to it, as `isControl` accepts nothing above U+009F. A character past U+FFFF would need a surrogate pair, and the comment says the function does not write one.

I considered escaping U+2028 and U+2029 as well, because they are also line ends to Unicode-aware readers. They are separators rather than control characters, though, and the header says that other UTF-8 passes through. Escaping them would contradict that sentence, whereas U+0080 to U+009F bring the code into line with it. Escaping everything outside ASCII would also keep each string on one line, but it would make accented labels unreadable in the logs and change a great deal of output for no need.

What a consumer notices is limited to strings containing these 32 characters. A JSON parser returns the same text as before, while a tool comparing raw bytes sees six ASCII characters instead of two bytes. The escapes `\n`, `\r`, `\t`, `\b` and `\f` are handled by their own cases before the default one, so they keep their short forms. The form for U+007F is also unchanged: `\u007f`, with lower-case digits.

The test should pin both ends of the range and their neighbours. U+0080 and U+009F have to come out as `\u0080` and `\u009f`, while U+00A0, the first character after the range, must pass through as its two bytes 0xC2 0xA0. U+007F belongs there too, since it now goes through the shared function. A control character between two letters checks that the index moves past both bytes and that nothing is skipped or repeated.

The other case worth a test is the lone byte. The bytes 0x61 0x85 0x62 must still give `"a\ufffdb"`, and a string ending in a bare 0xC2 must end in `\ufffd`, because `readUtf8` returns length 0 for a sequence cut short. Those two cases separate a decision made on characters from one made on bytes, and they are what a later simplification of the branch would most easily break.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string, placing the commas itself. Each value, key or
  * opening bracket first goes through separate, which reads first_, a stack with one entry per open
  * container, and afterKey_, set between a key and its value. Strings pass through jsonQuote, which
- * escapes them and replaces stray bytes.
+ * escapes them and replaces stray bytes. It decides on an escape by character, not by byte: a
+ * control character may take two bytes, and a byte with the same number standing alone is a stray
+ * one.
  */
 #include "host/common/json.h"
 
@@ -14,6 +16,26 @@
 #include "engine/core/utf8.h"
 
 namespace salon::host {
+
+namespace {
+
+// Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. From
+// U+0080 on they take two bytes in UTF-8, so this must be asked about a character that has been
+// read, not about a lone byte of 0x80 or more. U+0085 is "next line": written raw, it would let a
+// reader that splits text at Unicode line ends cut a string in two.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Appends c as a backslash, a u and four hexadecimal digits, which is enough for every control
+// character. Past U+FFFF JSON wants a surrogate pair, which this does not write.
+void appendEscape(std::string& out, char32_t c) {
+  char buf[12];  // room for eight digits, the most %x can give for 32 bits
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  out += buf;
+}
+
+}  // namespace
 
 std::string jsonQuote(std::string_view text) {
   std::string out = "\"";
@@ -28,20 +50,27 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        // Below 0x80 the byte is the character. From there on it is only a part of one, so the
+        // question waits until readUtf8 has given the code point.
+        if (c < 0x80 && isControl(c)) {
+          appendEscape(out, c);
         } else if (c < 0x80) {
           out += text[i];
-        } else if (const std::size_t n = engine::readUtf8(text, i).length; n > 0) {
-          // Readers of the logs reject text that is not UTF-8, so only whole characters pass.
-          out += text.substr(i, n);
+        } else if (const auto [codePoint, n] = engine::readUtf8(text, i); n > 0) {
+          // Readers of the logs reject text that is not UTF-8, so only whole characters pass, and
+          // the control characters among them, U+0080 to U+009F, go out escaped.
+          if (isControl(codePoint)) {
+            appendEscape(out, codePoint);
+          } else {
+            out += text.substr(i, n);
+          }
           // The loop's own ++i takes the last byte: a 2-byte character advances i by 1 here and by
           // 1 there.
           i += n - 1;
         } else {
-          out += "\\ufffd";  // a stray byte becomes the replacement character
+          // A stray byte becomes the replacement character. That holds for 0x80 to 0x9f as well:
+          // alone, such a byte is not the control character of the same number.
+          out += "\\ufffd";
         }
     }
   }
